The n-th word inspector tests count the undo steps after every step of their state table, but not the redo steps. If merely trying a test threw away an undone Apply, no check would notice. Please cover the history that exists before a test is tried. An applied test must stay undoable after another test is cancelled. An undone one must stay redoable through a preview, a Cancel, a save and a switch to the preview, until another test is applied. With two windows open, each must keep its own history.

The inspector promises that trying a test is no change of the document. For the teacher, that promise includes the history: whatever could be undone or redone before the slider moved can still be undone or redone after Cancel. The state table is the natural place to hold the program to this, because it compares the whole visible state after each step.

At present the table covers half of it. `Seen` ends with `undo_steps`, and the loop compares that number with `undoCount()`. It has no number for the redo stack, so the loop never looks at that stack directly.

The undo manager makes this a real hole. A step registered outside an undo or redo clears the redo stack. Suppose a preview registered a step by mistake and took it back on Cancel. The undo count would return to its old value and the text would be right, yet an undone Apply would be gone. A check of `undoCount()` alone accepts that result.

The "undo apply" row does leave an Apply on the redo stack, but the row after it redoes that Apply at once. So the rows show that redo works directly after undo. They do not show that redo survives a test tried in between, which is where a careless preview would do its damage.

I therefore add a redo count to `Seen` and compare it with `redoCount()` next to the undo comparison. I give the member a default of 0, because most rows have nothing to redo. Those rows stay as they are and still gain the check, since the loop compares the default too. Only rows that follow an undo need to state a 1. Spelling the number out in every row would touch many lines without saying anything new.

The existing "undo apply" row needs that 1. Before it, the Apply of interval 3 is the only undo step. Undoing it gives `TEXT`, slider 0, stored interval 0 and no undo step, and the performed group moves to the redo stack. With the default of 0 the row would fail, so it has to say that one step can be redone. The "redo apply" row after it correctly expects 0, because the step has gone back.

The first new scenario starts with interval 3 applied, then moves to 7 and cancels in one step. The expected state is the one Apply left: `EVERY_3`, slider 3, stored interval 3, one undo step and nothing to redo. I do not state the text shown while 7 is tried on an already gapped text. How existing gaps are counted is a separate question, and I do not want these rows to settle it by accident. What Cancel must restore does not depend on it.

The same scenario then undoes the Apply and tries 7 on the plain text. While the preview runs, the text is `EVERY_7`, the stored interval is 0, there is no undo step and the redo count is still 1. After Cancel the text is `TEXT` and the redo count is still 1. Redo then has to bring back `EVERY_3` with interval 3. I include that last step because a correct count does not prove that the step still restores the right text.

The second scenario marks the limit of the promise. An undone Apply should be redoable only until a new one is made. After 3 is applied and undone, trying 5 keeps the redo count at 1, and applying 5 gives one undo step and a redo count of 0. Undo then returns `TEXT` and redo returns `EVERY_5`, not `EVERY_3`. Without this scenario, a program that never cleared the redo stack would satisfy the first one.

Cancel is not the only way a test ends, because a save and a switch to the preview end it too. The scenarios in the table stay in the source mode, and the loop checks exactly that, so the switch does not fit there. I write a separate test that runs both ways out from the same starting point: 3 applied and undone, then 5 being tried. It first makes sure that the preview of 5 really runs, since otherwise the rest would prove nothing.

After the save or the switch, that test expects `TEXT`, no undo step, one redo step and an unedited document. It then redoes and expects `EVERY_3`, interval 3 and a document marked edited. For the save, the last point matters in its own right: the file was written with the plain text, so redoing moves the document away from its saved state. I leave the slider out of the check after redo, because in one of the two runs the window shows the preview by then.

The two-window test currently ends with a test still running in `b` after `a` has cancelled its own, so at that point nothing has been applied in `b`. I continue from there and apply interval 3 in `b`. Window `b` must then store 3 with one undo step, while `a` stores 0, has no undo step and is unedited. After `b` undoes its Apply, a test tried and cancelled in `a` must leave the redo step of `b` alone, and redo must still restore the gapped text in `b`.

Event grouping needs some care. Apply stores the text and the interval as one step, and `settle()` closes the event's group as the event loop would. Where a new sequence applies and undoes within one function, I call `settle()` between the two, so the sequence mirrors two separate user events. The table's loop already settles after each step, so its single-action rows need nothing more.

These expectations rest on two rules the program states. Setting the text for a live preview makes no undo step, and apart from redoing its steps, only a new registration or a removal empties the redo stack. The actual text rewriting behind a preview probably follows the first rule in all these sequences, and the new rows would show it if it did not. The program itself needs no change for this, and no existing expectation is loosened. The opening comment should say that redo is checked as well, because it describes what the table compares.

@@ -1,7 +1,8 @@
 // The n-th word test inspector on a real document in a real window: its state table (idle,
 // previewing; slider moves, 0, Apply, Cancel, an empty text) with the text, the stored interval and
-// the undo history checked after every step, a save or switch during a test, one controller per
-// window, and Revert to Saved while a preview runs.
+// the undo history, redo included, checked after every step, a save or switch during a test, also
+// while an undone Apply waits to be redone, one controller per window, and Revert to Saved while a
+// preview runs.
 // What saving, closing and the other ways out of the window do to a running preview is checked
 // with the window (unapplied_nth_preview_test).
 
@@ -50,6 +51,7 @@
     int slider;
     qint64 setting;  // the exercise setting that stores the interval applied
     int undo_steps;
+    int redo_steps = 0;  // stated only where an undone step waits to be redone
 };
 
 struct Step {
@@ -97,7 +99,7 @@
           // 0 ends nothing: the last test stays.
           {"0", [](SourceWindow &w) { move(w, 0); }, {EVERY_3, true, true, label_for(0), 0, 0, 0}},
           {"apply", apply, {EVERY_3, false, false, label_for(3), 3, 3, 1}},
-          {"undo apply", [](SourceWindow &w) { w.undo()->undo(); }, {TEXT, false, false, label_for(0), 0, 0, 0}},
+          {"undo apply", [](SourceWindow &w) { w.undo()->undo(); }, {TEXT, false, false, label_for(0), 0, 0, 0, 1}},
           {"redo apply", [](SourceWindow &w) { w.undo()->redo(); }, {EVERY_3, false, false, label_for(3), 3, 3, 1}}}},
         {"move, cancel",
          TEXT,
@@ -115,6 +117,51 @@
          4,
          {{"7", [](SourceWindow &w) { move(w, 7); }, {EVERY_7, true, true, label_for(7), 7, 4, 0}},
           {"cancel", cancel, {TEXT, false, false, label_for(4), 4, 4, 0}}}},
+        // A test tried and cancelled leaves the history from before it: an Apply stays undoable, and
+        // one that was undone stays redoable.
+        {"a test cancelled after an apply, and after its undo",
+         TEXT,
+         0,
+         {{"3, apply",
+           [](SourceWindow &w) {
+               move(w, 3);
+               apply(w);
+           },
+           {EVERY_3, false, false, label_for(3), 3, 3, 1}},
+          {"7, cancel",
+           [](SourceWindow &w) {
+               move(w, 7);
+               cancel(w);
+           },
+           {EVERY_3, false, false, label_for(3), 3, 3, 1}},
+          {"undo the apply",
+           [](SourceWindow &w) { w.undo()->undo(); },
+           {TEXT, false, false, label_for(0), 0, 0, 0, 1}},
+          {"7", [](SourceWindow &w) { move(w, 7); }, {EVERY_7, true, true, label_for(7), 7, 0, 0, 1}},
+          {"cancel", cancel, {TEXT, false, false, label_for(0), 0, 0, 0, 1}},
+          {"redo the apply",
+           [](SourceWindow &w) { w.undo()->redo(); },
+           {EVERY_3, false, false, label_for(3), 3, 3, 1}}}},
+        // Only the next Apply takes the place of the one undone.
+        {"another test applied after an undone apply",
+         TEXT,
+         0,
+         {{"3, apply, undo",
+           [](SourceWindow &w) {
+               move(w, 3);
+               apply(w);
+               w.settle();
+               w.undo()->undo();
+           },
+           {TEXT, false, false, label_for(0), 0, 0, 0, 1}},
+          {"5", [](SourceWindow &w) { move(w, 5); }, {EVERY_5, true, true, label_for(5), 5, 0, 0, 1}},
+          {"apply", apply, {EVERY_5, false, false, label_for(5), 5, 5, 1}},
+          {"undo the second apply",
+           [](SourceWindow &w) { w.undo()->undo(); },
+           {TEXT, false, false, label_for(0), 0, 0, 0, 1}},
+          {"redo the second apply",
+           [](SourceWindow &w) { w.undo()->redo(); },
+           {EVERY_5, false, false, label_for(5), 5, 5, 1}}}},
         // A blank text has no word to gap: the test is refused, and Apply and Cancel stay off.
         {"empty text",
          QStringLiteral("\n"),
@@ -158,6 +205,7 @@
             EXPECT_EQ(nth->slider()->value(), seen.slider);
             EXPECT_EQ(w.setting(LXExerciseKey::NTH_WORD_GAP_EVERY), seen.setting);
             EXPECT_EQ(w.undo()->undoCount(), seen.undo_steps);
+            EXPECT_EQ(w.undo()->redoCount(), seen.redo_steps);
             EXPECT_EQ(w.document->isDocumentEdited(), seen.undo_steps > 0) << "marked changed";
             EXPECT_EQ(w.controller->current_view_mode(), LXViewMode::Source);
         }
@@ -197,6 +245,45 @@
     EXPECT_EQ(reopened.source_string(), TEXT);
 }
 
+// An Apply that was undone can still be redone after the window cancelled another test: neither the
+// save nor the switch to the preview takes the step out of the history.
+TEST_F(NthWordInspectorTest, ASaveOrSwitchDuringATestKeepsAnUndoneApplyToRedo)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("nth.kestro"));
+    for (const bool by_save : {true, false}) {
+        SCOPED_TRACE(by_save ? "save" : "switch to the preview");
+        SourceWindow w(&delegate_scope_.delegate, TEXT);
+        move(w, 3);
+        apply(w);
+        w.settle();
+        w.undo()->undo();
+        ASSERT_EQ(w.text(), TEXT);
+        ASSERT_EQ(w.undo()->redoCount(), 1);
+        move(w, 5);
+        w.settle();
+        ASSERT_TRUE(w.nth()->preview_mode());
+        ASSERT_EQ(w.text(), EVERY_5);
+        if (by_save)
+            w.document->saveToURL(path);
+        else
+            w.controller->change_view_mode(LXViewMode::Preview);
+        EXPECT_FALSE(w.nth()->preview_mode());
+        EXPECT_EQ(w.text(), TEXT);
+        EXPECT_EQ(w.undo()->undoCount(), 0);
+        EXPECT_EQ(w.undo()->redoCount(), 1);
+        EXPECT_FALSE(w.document->isDocumentEdited());
+
+        w.undo()->redo();
+        w.settle();
+        EXPECT_EQ(w.text(), EVERY_3);
+        EXPECT_EQ(w.setting(LXExerciseKey::NTH_WORD_GAP_EVERY), 3);
+        EXPECT_EQ(w.undo()->undoCount(), 1);
+        EXPECT_EQ(w.undo()->redoCount(), 0);
+        EXPECT_TRUE(w.document->isDocumentEdited());
+    }
+}
+
 TEST_F(NthWordInspectorTest, NewDocumentStartsIdleAndAStoredIntervalShowsInALaterInspector)
 {
     SourceWindow w(&delegate_scope_.delegate, TEXT);
@@ -251,6 +338,27 @@
     EXPECT_EQ(a.text(), TEXT);
     EXPECT_TRUE(b.nth()->preview_mode());
     EXPECT_EQ(b.text(), QStringLiteral("alpha beta _gamma_ delta epsilon _zeta_"));
+
+    // Apply stores the interval and makes its step in its own window's document only.
+    apply(b);
+    b.settle();
+    EXPECT_EQ(b.setting(LXExerciseKey::NTH_WORD_GAP_EVERY), 3);
+    EXPECT_EQ(b.undo()->undoCount(), 1);
+    EXPECT_EQ(a.setting(LXExerciseKey::NTH_WORD_GAP_EVERY), 0);
+    EXPECT_EQ(a.undo()->undoCount(), 0);
+    EXPECT_FALSE(a.document->isDocumentEdited());
+
+    // A test tried in one window leaves the step that waits to be redone in the other.
+    b.undo()->undo();
+    ASSERT_EQ(b.text(), other_text);
+    move(a, 3);
+    cancel(a);
+    a.settle();
+    EXPECT_EQ(a.undo()->redoCount(), 0);
+    EXPECT_EQ(b.undo()->redoCount(), 1);
+    b.undo()->redo();
+    EXPECT_EQ(b.text(), QStringLiteral("alpha beta _gamma_ delta epsilon _zeta_"));
+    EXPECT_EQ(a.text(), TEXT);
 }
 
 TEST_F(NthWordInspectorTest, RevertToSavedDuringAPreviewEndsItAndShowsTheSavedText)
